The test for vdir state file names passes when a name is empty, and misses two sample paths sharing a name. Each sample, including long paths differing only at the end, should need a usable, printable, repeatable name of its own, because vdirs sharing a name would overwrite each other's state.

`NamesEveryVdirSafely` promises more than it checks. Inside the loop it only requires that the leaf has no slash and is shorter than 64 characters. If `LeafFor` returned an empty string, `find('/')` would give `npos` and the size 0 would be below 64, so both expectations would pass. The names "." and ".." pass in the same way, although neither can name a regular file. Uniqueness is checked for "/a" against "/b" and for no other pair.

The uniqueness gap matters most. `SyncState` keeps one file per vdir, named by a hash of the path, so two vdirs with the same leaf would replace each other's state. Suppose `LeafFor` looked only at the start of a long path. The present loop has a single long sample, 5000 times 'x', so nothing could reveal that. I add the same 5000 characters followed by "y" and collect the leaves in a `std::set`. If both long paths gave one leaf, the second `insert` would report false and the test would fail.

I prefer the set to more `EXPECT_NE` lines, because it compares each sample with all earlier ones and covers samples added later. I keep the comparison of "/a" with "/b" as it stands. Pinning exact leaf strings would also catch these faults, but it would tie the test to one hash function, which is more than the name requires.

Three further properties belong in the loop. The leaf must be neither empty nor a dot name. Its characters must be printable ASCII without spaces, which gives the "/\n/" sample a purpose, since a newline copied into the leaf passes today. A second call must give the same leaf, or a later pass would not find the saved state. A hash written as text should meet all of these. As the two long samples begin alike, the failure trace shows the first 20 characters and the path's length.

@@ -2,6 +2,7 @@
 // damaged files they refuse, named by line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/SyncConfig.h"
@@ -81,8 +82,20 @@
 
 TEST(SyncState, NamesEveryVdirSafely)
 {
-    for (std::string vdir : {std::string("/a"), std::string("/a/../../etc/passwd"), std::string(5000, 'x'), std::string("/\n/")}) {
+    std::set<std::string> leaves;
+    // The two long paths differ only in their last character.
+    for (std::string vdir : {std::string("/a"), std::string("/a/../../etc/passwd"), std::string(5000, 'x'),
+                             std::string(5000, 'x') + "y", std::string("/\n/")}) {
+        SCOPED_TRACE(vdir.substr(0, 20) + " (" + std::to_string(vdir.size()) + " characters)");
         std::string leaf = SyncState::LeafFor(vdir);
+        EXPECT_FALSE(leaf.empty());
+        EXPECT_NE(leaf, ".");
+        EXPECT_NE(leaf, "..");
+        for (unsigned char c : leaf)
+            EXPECT_TRUE(c > ' ' && c < 0x7f) << "character " << int(c);
+        // The next pass has to find the file again, and no other vdir's.
+        EXPECT_EQ(SyncState::LeafFor(vdir), leaf);
+        EXPECT_TRUE(leaves.insert(leaf).second) << leaf << " names another vdir too";
         EXPECT_EQ(leaf.find('/'), std::string::npos);
         EXPECT_LT(leaf.size(), 64u);
     }
